Reporting progress for a tablet export is hard to follow, because one deeply nested body mixes the log of render tenths, the first-frame baseline and the frames-per-second arithmetic with the status line, the activity row and the message. The half-second wait before a speed is given and the 3 % limit for the time left are bare numbers in conditions. Please restructure it so that those three calculations can each be read on their own and both limits have names. Log lines and their order, speeds, time left and what callers pass must stay exactly as they are.

The accepted part of `reportProgress` does two kinds of work at once. It hands figures to the status line, the row and the tablet in a fixed order, and in between it works out what those figures are. Three of the calculations are long enough to hide that order: the log of render tenths, the recording of the first frame, and the speed. I want the body to read as a sequence of steps, with each calculation somewhere it can be checked alone.

The speed is the hardest part to read today. It sits inside `if (frames)`, then inside a second `if` with an initialiser that also tests the wait of 0.5 seconds, and then it looks up `firstFrameFraction` for the baseline. A reader has to keep three conditions in mind to see that `rate` simply stays empty when any of them fails. As a function that returns early with `std::nullopt`, the same rule takes one test at the top and then straight arithmetic.

The bare numbers are a smaller problem of the same sort. The 0.5 in the speed condition happens to equal `kProgressSpacing`, but it means something different: one limits how often a message goes out, the other keeps the divisor away from zero. Someone who tunes the message spacing could easily believe the two belong together. I therefore give the wait its own constant, `kSpeedWait`, and do not reuse the existing one. The 0.03 that guards `message.etaSeconds` becomes `kSteadyFraction` for the same reason of clarity, and its explanation moves to the constant.

The obvious alternative is private member functions on `ExportProgressReporter`. That would put three more declarations in its header, although nobody outside this source file needs them. Free functions in the anonymous namespace that already holds `kProgressSpacing` keep the whole restructuring local. They take `MacExportState` and, where they log, `MacExportVoice` as parameters, so each signature also shows what the step touches. `renderSpeed` takes the state as const, which makes it plain that asking for a speed changes nothing.

I also consider gathering the stored tenth, the first-frame time and its fraction into a small object of their own. That would be tidier in isolation, but these fields live in the shared state, and the job body resets them when a render starts. Moving them would spread the work to other parts of the service for no gain in behaviour, so the fields stay where they are and the functions work on them in place.

For the tenths, take a stored `loggedRenderDecile` of 1 and a fraction of 0.37. The present lines compute a decile of 3, log 20 and 30 percent, and store 3. If the next fraction falls back to 0.25, the decile is 2, the loop does not run, and the stored maximum stays 3. `logRenderTenths` has the same floor, the same cap of 10, the same loop and the same maximum, so it writes the same two lines and leaves the same stored value in both cases.

For the speed, take 3000 frames, a first frame recorded at 100 seconds with a fraction of 0.1, and a report of 0.4 at 110 seconds. The present lines give 3000 times 0.3 divided by 10, which is about 90 frames per second. `renderSpeed` reaches the same expression with the same operands in the same order, so even the rounding of the double is unchanged. A report at 100.25 seconds gives no speed in either form, because only a quarter of a second has passed.

The boundary needs care because I turn the condition around. Today a speed is computed when `now - first->second >= 0.5`, so the early return has to test for strictly less than `kSpeedWait`. At exactly half a second both forms compute a speed. A fraction below the baseline still gives a speed of zero through `std::max(0.0, ...)`, and a missing baseline still falls back to the whole fraction `f`.

The first frame has a similar reversal. The present condition asks for a rendering report, `f > 0` and no entry in `firstFrameAt`. I keep the rendering test at the call, where the sequence of steps is visible, and `noteFirstFrame` returns when `f <= 0` or an entry exists. Since `f` comes out of a clamp to the range 0 to 1, the two tests are exact opposites. A missing `startedAt` still logs 0.0 seconds, and the entries are written in the same order around the log line.

Order matters between the steps too. The tenths are logged before `m_voice.setFraction(f)`, and the preparing line is logged after it. It would be tempting to put both render calls under one `if (rendering)`, but that would move one of them across the fraction update, which a host listening to the log and the fraction could notice. I leave two separate tests so that the sequence stays as it is. The speed also stays after `noteFirstFrame`, as it is today, although an entry that step has just made gives no speed until `kSpeedWait` has passed.

One small thing does change inside. The text form of the lesson's id is built today for each accepted report, even when no line is logged. With the two log lines in functions of their own, each builds the id where it writes it, so a report that logs nothing no longer builds that string. A jump over several tenths builds it once per line, which is negligible at four reports a second and cannot be observed from outside.

The comments have to travel with the code. The example with 0.37, the note about preparation not lowering the speed, and the worked figure of 90 frames per second belong above the functions that now do the work, and the remark about the divisor belongs at `kSpeedWait`. The comment at the top of the file gets a short addition that tells a reader where the order is kept and where the calculations are.

Tests should pin the behaviour through `MacExportService::reportProgress`, which the service forwards with unchanged arguments. The useful cases are a jump from a stored tenth of 1 to 0.37, followed by a fall back, with the exact log lines. Then come speeds just before and exactly at half a second after the first frame, and a time left that is absent at 0.02 and taken from the row at 0.03 when `startedAt` is given. Such cases should pass on the present lines as well, and that makes them a fair check that the restructuring alters nothing.

@@ -1,6 +1,8 @@
 // Progress of the running job: one report turns a raw fraction into the status line, the
 // activity row and a throttled message to the tablet. The render's job calls it four times a
 // second; the time left is the row's estimate, the same one every export on this machine reads.
+// reportProgress keeps the order of the steps; the log of render tenths, the first frame's
+// baseline and the speed are worked out by the functions above it.
 
 #include "core/tabletexport/ExportProgressReporter.h"
 #include "core/support/Clock.h"
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr double kProgressSpacing = 0.5; // at most one message per lesson per half second
+constexpr double kSpeedWait = 0.5; // seconds from the first frame to a speed; keeps the divisor off zero
+constexpr double kSteadyFraction = 0.03; // below it the render is too young for a steady time left
+
+// A jump logs each tenth it passed: from 1 to a fraction of 0.37 it writes 20 and 30. The stored
+// maximum keeps a fraction that falls back from logging a tenth twice.
+void logRenderTenths(MacExportState& state, MacExportVoice& voice, const Uuid& lessonID, double f)
+{
+    const int decile = std::min(10, static_cast<int>(std::floor(10 * f)));
+    for (int d = state.loggedRenderDecile + 1; d <= decile; ++d)
+        voice.log("Mac export progress id=" + lessonID.toString() + " percent=" + std::to_string(d * 10));
+    state.loggedRenderDecile = std::max(state.loggedRenderDecile, decile);
+}
+
+// The first fraction above zero sets the time and the baseline for the speed, so preparation
+// before the first frame doesn't lower it. runExport erases both entries before each new render.
+void noteFirstFrame(MacExportState& state, MacExportVoice& voice, const Uuid& lessonID,
+    std::optional<double> startedAt, double f, double now)
+{
+    if (f <= 0 || state.firstFrameAt.contains(lessonID))
+        return;
+    state.firstFrameAt[lessonID] = now;
+    voice.log("Mac export preparing id=" + lessonID.toString()
+        + " seconds=" + std::to_string(startedAt ? now - *startedAt : 0.0));
+    state.firstFrameFraction[lessonID] = f;
+}
+
+// Speed counts what was done since the baseline: 3000 frames, a baseline of 0.1 and a fraction of
+// 0.4 after 10 seconds give 3000 * 0.3 / 10 = 90 frames per second. None without a first frame or
+// before kSpeedWait has passed since it.
+std::optional<double> renderSpeed(
+    const MacExportState& state, const Uuid& lessonID, std::int64_t frames, double f, double now)
+{
+    const auto first = state.firstFrameAt.find(lessonID);
+    if (first == state.firstFrameAt.end() || now - first->second < kSpeedWait)
+        return std::nullopt;
+    const auto base = state.firstFrameFraction.find(lessonID);
+    const double done = base != state.firstFrameFraction.end() ? std::max(0.0, f - base->second) : f;
+    return static_cast<double>(frames) * done / (now - first->second);
+}
 
 } // namespace
 
@@ -36,39 +77,15 @@
         // MacExportService::resume reads this stage to choose its status text.
         m_state.currentStage = stage;
         const double f = std::clamp(fraction, 0.0, 1.0);
-        const std::string id = lessonID.toString();
-        if (rendering) {
-            const int decile = std::min(10, static_cast<int>(std::floor(10 * f)));
-            // A jump logs each tenth it passed: from 1 to a fraction of 0.37 it writes 20 and 30.
-            // The stored maximum keeps a fraction that falls back from logging a tenth twice.
-            for (int d = m_state.loggedRenderDecile + 1; d <= decile; ++d)
-                m_voice.log("Mac export progress id=" + id + " percent=" + std::to_string(d * 10));
-            m_state.loggedRenderDecile = std::max(m_state.loggedRenderDecile, decile);
-        }
+        if (rendering)
+            logRenderTenths(m_state, m_voice, lessonID, f);
         m_voice.setFraction(f);
         const double now = m_state.clock.now();
-        // The first fraction above zero sets the time and the baseline for the speed, so
-        // preparation before the first frame doesn't lower it. runExport erases both entries
-        // before each new render.
-        if (rendering && f > 0 && !m_state.firstFrameAt.contains(lessonID)) {
-            m_state.firstFrameAt[lessonID] = now;
-            m_voice.log("Mac export preparing id=" + id
-                + " seconds=" + std::to_string(startedAt ? now - *startedAt : 0.0));
-            m_state.firstFrameFraction[lessonID] = f;
-        }
+        if (rendering)
+            noteFirstFrame(m_state, m_voice, lessonID, startedAt, f, now);
         std::optional<double> rate;
-        if (frames) {
-            // Speed counts what was done since the baseline: 3000 frames, a baseline of 0.1 and a
-            // fraction of 0.4 after 10 seconds give 3000 * 0.3 / 10 = 90 frames per second. The
-            // half second of waiting keeps the divisor away from zero.
-            if (const auto first = m_state.firstFrameAt.find(lessonID);
-                first != m_state.firstFrameAt.end() && now - first->second >= 0.5) {
-                const auto base = m_state.firstFrameFraction.find(lessonID);
-                const double done
-                    = base != m_state.firstFrameFraction.end() ? std::max(0.0, f - base->second) : f;
-                rate = static_cast<double>(*frames) * done / (now - first->second);
-            }
-        }
+        if (frames)
+            rate = renderSpeed(m_state, lessonID, *frames, f, now);
         // Rounded down, so 0.999 shows 99% and 100% appears only when the fraction is 1.
         const int percent = static_cast<int>(std::floor(100 * f));
         m_voice.setStatus(
@@ -91,8 +108,7 @@
             MacExportProgressPayload message;
             message.lessonID = lessonID;
             message.fraction = f;
-            // Below 3 % the render is too young for a steady figure.
-            if (startedAt && f >= 0.03)
+            if (startedAt && f >= kSteadyFraction)
                 message.etaSeconds = m_state.activity.timeLeft(rowID);
             message.stage = stage;
             message.framesPerSecond = rate;
